In the FirmPointFallsBack test, the case named for bits 3, 10, 11 and silence sets only bit 3 and silence. Make the cases cover the bits they name, including each bit alone at the meeting word, and check the firm word count too.

The third case is called "bound over bits 3, 10, 11 and silence", but its flags are 0x8 on w2, `sel::kSilenceWord` on w3 and 0x8 on m. Bits 10 and 11 appear only in the case before it, as 0x400 on w3 and 0x800 on m. No case puts bit 10 on m, the word where the fallback starts, and no case runs through all three bits. The name promises more than the flags deliver, so a `dc_path` that ignored 0x400 on the meeting word would still pass.

`kBoundWord` is 0xc08, which is exactly these three bits, and it is documented as the set the firm point falls back over. I keep the third case's flags and result and give it a name that matches them. Replacing its flags instead would lose the run in which silence lies between two words with bit 3. A new case with 0x8, 0x400 and 0x800 on w2, w3 and m must end at w1. Three further cases put one bit alone on m and must end at w3, so a bit that stops working fails under its own name.

The loop also compares only `firm`. A fallback that moved `firm` but left `nfirm` at its value for m would go unnoticed here. For the second case, the present check accepts w2 with any count, while the new one also requires `nfirm` to be 2. The index in `c.firm` can serve as the expected count because the words up to the firm entry are all spoken and none is silence, in the old cases and the new ones. That condition has to hold for any case added later, so I state it in a comment.

I leave `nwords` out. Some of these paths contain silence, and whether `dc_path` counts a silence word still has to be checked. With 0x400 alone on m, the expected result is w3 as the firm entry and an `nfirm` of 3.

@@ -154,12 +154,18 @@
 
 // Each case starts from m and steps back while the flags demand it. In the second, m has 0x800 and
 // w3 has 0x400, so both are passed and w2, with no flags, becomes firm. Bit 23 on m asks for one
-// step to w3, which is refused when w3 has an owner.
+// step to w3, which is refused when w3 has an owner. The bound bits are 3, 10 and 11 (kBoundWord):
+// one case has all three in a single run, and three more put each bit alone on m, so that a bit
+// which is no longer passed fails under its own name.
 TEST(DcPath, FirmPointFallsBack) {
   const std::vector<FallCase> cases = {
       {"plain word stays", 0, 0, 0, false, 4},
       {"bound over bound words", 0, 0x400, 0x800, false, 2},
-      {"bound over bits 3, 10, 11 and silence", 0x8, sel::kSilenceWord, 0x8, false, 1},
+      {"bound over bit 3 and silence", 0x8, sel::kSilenceWord, 0x8, false, 1},
+      {"bound over bits 3, 10 and 11 in one run", 0x8, 0x400, 0x800, false, 1},
+      {"bit 3 alone at the meeting point", 0, 0, 0x8, false, 3},
+      {"bit 10 alone at the meeting point", 0, 0, 0x400, false, 3},
+      {"bit 11 alone at the meeting point", 0, 0, 0x800, false, 3},
       {"bit 23 to a previous word without owner", 0, 0, kFirmFallsBack, false, 3},
       {"bit 23 stays before an owned word", 0, 0, kFirmFallsBack, true, 4},
       {"silence at the meeting point is passed", 0, 0, sel::kSilenceWord, false, 3},
@@ -179,7 +185,11 @@
     // path.
     ASSERT_NE(StackScope::Insert(e[4], 0, 6, 20, -60, 6, -20), nullptr);
     if (c.prev_owner) e[3]->owner = e[1];
-    EXPECT_EQ(dc_path(nullptr)->firm, e[c.firm]);
+    const bpath* p = dc_path(nullptr);
+    EXPECT_EQ(p->firm, e[c.firm]);
+    // The count has to follow the firm point back. In every case the words up to the firm entry are
+    // spoken and none is silence, so the entry's index is also the number of words counted.
+    EXPECT_EQ(p->nfirm, c.firm);
   }
 }
 
